The language tests set up their input files without noticing when a file cannot be written. A check that a file is not offered then passes even though the file was never there, and the unwritable data folder case relies on a file name that Windows does not accept. A failed setup write should fail the test and name the file, and that case should work on Windows too.

`WriteFile` streams the text into a temporary `std::ofstream` and returns the path, so neither a failed open nor a failed write is noticed. A test that expects the file's content would fail later with a misleading message. A test that expects a file to be refused is worse off, because it passes. The check that `FindLanguageFile(prog.Lang, "other.lng")` gives -1 is such a case: if `other.lng` was never created, the result is still -1 and the test says nothing about why the program should skip that file.

The data folder case has the same flaw in a sharper form. It points `desk.FoldersAnswer.Data` at an entry named `"\x01"` and writes a plain file there through its own unchecked stream. Windows does not allow control characters in file names, so there the stream fails to open and no file stands where the folder should be. `PrepareLanguages` probably still cannot write the template, so the expected names still come out as English and Français, but for a different reason than the comment gives. The odd name serves no purpose, since any plain file in that position blocks the folder.

I put the check inside `WriteFile` instead of asserting after each call, because the calls that lead to a negative expectation are the ones where a missing assertion would go unnoticed. The function returns a string, and GoogleTest's `ASSERT_` macros need a void function, so I use `EXPECT_TRUE`, which records the failure and lets the test go on. The stream becomes a named variable and is closed before the check, because buffered bytes may reach the disk only on closing and an earlier check could miss a full disk. A failed open is covered as well, since it leaves the stream in a failed state that closing does not clear.

For an unwritable `other.lng`, the present `WriteFile` returns the path and the -1 check passes. With the new one the return value is the same, but the test fails with "cannot write" and the path. For the blocked folder, `"\x01"` on Windows gives no file and no complaint, whereas a file named `blocked` in the `user` folder is created on Windows and Linux alike. I also check after `PrepareLanguages` that `blocked` is still a regular file, so the obstacle is known to have been in place during the whole call.

The help test writes `english.lng` through another unchecked stream. Its `ASSERT_TRUE` on `ApplyLanguage` would catch a missing file, but it would blame the language reader, so I route that file through `WriteFile` too. This moves it into the `user` folder, which should not matter because `ApplyLanguage` receives the full path. The file's text and the expected help names stay as they are. The comment on `WriteFile` also speaks of `lines` while the parameter is called `text`, so I correct that along with describing the new failure.

@@ -80,12 +80,18 @@
     return c;
   }
 
-  /// Writes `lines` (UTF-8) as a file of `folder`, in Windows-1251 when `cp1251`.
+  /// Writes `text` (UTF-8) as a file of `folder`, in Windows-1251 when `cp1251`, and returns its
+  /// path. A file that cannot be written fails the test: a check that the program skips a file
+  /// would otherwise pass because the file is not there.
   std::string WriteFile(const char* folder, const char* name, const std::string& text, bool cp1251 = false) {
     const fs::path path = dir / folder / name;
     // Binary mode keeps the given line endings, so the \r\n and \n files below reach the reader
     // byte for byte.
-    std::ofstream(path, std::ios::binary) << (cp1251 ? Utf8ToCp1251(text) : text);
+    std::ofstream out(path, std::ios::binary);
+    out << (cp1251 ? Utf8ToCp1251(text) : text);
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -261,18 +267,20 @@
   EXPECT_EQ(FindLanguageFile(prog.Lang, "drex2ukr.LNG"), 1);
   EXPECT_EQ(FindLanguageFile(prog.Lang, "other.lng"), -1);
 
-  // A data folder that cannot be written to skips the template and still offers the rest.
-  desk.FoldersAnswer.Data = (dir / "user" / "folder.lng" / "\x01").string();
-  std::ofstream(dir / "user" / "folder.lng" / "\x01") << "a file where the folder should be";
+  // A data folder that cannot be written to skips the template and still offers the rest. A plain
+  // file stands in the folder's place, under a name that Windows accepts too.
+  const std::string blocked = WriteFile("user", "blocked", "a file where the folder should be");
+  desk.FoldersAnswer.Data = blocked;
   PrepareLanguages(prog);
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file no longer stands in the folder's place";
   EXPECT_EQ(prog.Lang.Names, (std::vector<std::string>{"English", "Français"}));
 }
 
 // HelpFile comes from the applied file's INFO section; a file that names none falls back to the
 // built-in name instead of keeping the previous one.
 TEST_F(LanguageTest, EachLanguageOpensItsOwnHelp) {
-  const fs::path english = dir / "english.lng";
-  std::ofstream(english) << "[INFO]\nLanguage=English\nAppName=DREX-2D\nHelpFile=drex2eng.html\n";
+  const fs::path english =
+      WriteFile("user", "english.lng", "[INFO]\nLanguage=English\nAppName=DREX-2D\nHelpFile=drex2eng.html\n");
   const std::string ukrainian = (dir / TemplateLanguageFile).string();
   ASSERT_TRUE(WriteLanguageTemplate(prog, ukrainian));
   ASSERT_TRUE(ApplyLanguage(prog, english.string()));
